A byte array such as `char s[4]` can be initialised with a bare string, but `{"abc"}` or `("abc")` is refused with the fault for a mismatched type. C accepts the braced form, and the message misleads because the string does suit the array. When a string is the only content between matching delimiters, it should initialise an array of one-byte, non-pointer elements exactly as the bare string does, with the same terminator and length rules. Adjacent literals and a trailing comma should work there too. A string listed beside other values should still be refused.

`readArrayInitializer` makes its decision about strings too early. It asks whether the current token is a `StringLiteral`, and only then, for one-byte non-pointer elements, does it call `readString`. When the current token is `{` or `(`, that question is already answered with no, and the function goes on to the list loop without looking at what stands behind the opener.

In the loop a string is just another element. As a constant expression it is probably an address, the same value that a pointer initializer would receive. For a non-pointer destination, `convertInitializer` refuses everything that is not a constant, and pointer-typed constants too, with `messages.mismatch`. So the user is told that the types disagree, although the same string without the braces is accepted for the same array.

Take `char s[4] = {"abc"}`. Today the first test sees `LBrace`, the loop reads `"abc"` as one element, and the result is the mismatch fault. With the change, the string between the braces goes to `readString` with a limit of 4. It yields the values 0x61, 0x62, 0x63 and a terminating 0, which is what the bare `"abc"` gives.

The length rules should come from `readString` and not from a second copy. It adds the terminator only while there is room, so `char s[3] = {"abc"}` gives three values and no zero, and a limit of 2 ends in the excess fault. When the length is left open, the limit is 0 and the terminator is always added, so `{"abc"}` gives four values. Because the opener has been passed before `readString` starts, its faults point at the string and not at the brace.

I could let the loop itself accept a string as an element and append its bytes. I decide against that because it would also make `{"abc", 0}` or `{"ab", "cd"}` legal, with several strings running together in one array. C does not allow this, and it would raise the question of which string gets a terminator. Relaxing `convertInitializer` is no better, since it produces a single 32-bit pattern per value and a string needs several.

Instead I look ahead from the opener. `holdsOnlyString` uses `kindAfter` to step over one or more string literals, then over one optional comma, and then requires the matching closing delimiter. It moves nothing, so when it says no, the list loop starts from exactly the position it has today. `kindAfter` answers `EndOfInput` behind the last token, so a source that breaks off after the string is safe to inspect.

Requiring the closing delimiter in the lookahead matters for elements that merely begin with a string. An expression such as `"abc"[1]` has a bracket behind the literal, so it stays with the expression compiler and gets whatever result it gets now. The same holds for `{"abc"` without a closing brace and for `{"abc")`, which keep their present faults. A string followed by another value also remains a mismatch, and I say so in the comment in `convertInitializer`, since that is where such a string ends up.

The element type must still be checked for the delimited form. A list of `char` pointers such as `{"abc"}` must go on storing one address, and a 16-bit array must go on refusing a string. I therefore compute the condition once, as `takesString`, and use it for the bare and the delimited string alike. Once the lookahead has succeeded, `readDelimitedString` can pass the opener, call `readString`, accept the optional comma and pass the closing delimiter without further checks, because the token kinds are already known.

Globals, static locals and local arrays all read their values through `readArrayInitializer`, so they gain the new form together. Local arrays also compare a hash of the encoded bytes between two readings, and both readings yield the same values because they share this code. One thing still has to be checked: an earlier pass may give a string inside delimiters its own place in the data image. That would cost some bytes but would not change the array's contents.

Tests should pin down that `{"abc"}` and `("abc")` give the same bytes as `"abc"` for lengths 3, 4 and 6 and for an open length, and that `{"ab" "c",}` does too. They should check that length 2 reports the excess fault at the string. On the other side, `{"abc", 0}` for a `char` array and `{"abc"}` for an `int` array should still report the mismatch, and a pointer array with `{"abc"}` should still hold one address.

@@ -3,7 +3,8 @@
  * reads scalar and array initializer syntax at the current token. Each value is compiled by
  * compileConstant and passed through convertInitializer, which picks a pointer, fixed-point or
  * integer path and checks the value against the type. Every fault goes through state.fail, at the
- * token where the value began, with the caller's InitializerMessages text. Array values are
+ * token where the value began, with the caller's InitializerMessages text. A byte array also takes
+ * one string for all of its values, bare or alone between the delimiters. Array values are
  * collected as 32-bit numbers and later packed by encodeValues into big-endian bytes, zero-padded
  * to the element count. hashOfBytes compares two such packings.
  */
@@ -70,7 +71,8 @@
                         const InitializerMessages& messages, std::uint32_t& bits) {
     if (type.pointer)
         return convertToPointer(state, value, type, token, bits);
-    // A non-pointer destination takes only constants, and never a pointer-typed one.
+    // A non-pointer destination takes only constants, and never a pointer-typed one. A string that
+    // stands beside other values of a byte array is an address, so it is refused here as well.
     if (!value.isConstant() || value.type.pointer)
         return state.fail(token, messages.mismatch);
     if (type.isFixed()) {
@@ -118,6 +120,8 @@
 
 namespace {
 
+// Reads the string at the current token. An opening delimiter has been passed by then, so faults
+// point at the string itself.
 // Each byte is stored as an unsigned value. The terminator is added only while there is room: with
 // limit 3, "abc" fills exactly three values with no zero, and "abcd" gives four values and fails
 // as excess.
@@ -139,6 +143,33 @@
     return true;
 }
 
+// Looks ahead from the opening delimiter without moving: true when one string is all that stands in
+// front of `close`. Adjacent literals are one string, and a comma may trail it as in any other list.
+// False for {"abc", 0} and for an element that only begins with a string, such as {"abc"[1]}; the
+// list loop reads those.
+bool holdsOnlyString(const CompilerState& state, TokenKind close) {
+    std::uint32_t next = 1;
+    while (state.kindAfter(next) == TokenKind::StringLiteral)
+        ++next;
+    if (next == 1)
+        return false;
+    if (state.kindAfter(next) == TokenKind::Comma)
+        ++next;
+    return state.kindAfter(next) == close;
+}
+
+// Called at the opening delimiter once holdsOnlyString has said yes, so the tokens behind the string
+// are known: perhaps a comma, then the closing delimiter.
+bool readDelimitedString(CompilerState& state, std::uint32_t limit, const InitializerMessages& messages,
+                         std::vector<std::uint32_t>& values) {
+    state.advance();
+    if (!readString(state, limit, messages, values))
+        return false;
+    state.accept(TokenKind::Comma);
+    state.advance();
+    return true;
+}
+
 bool readElement(CompilerState& state, Type type, const InitializerMessages& messages, std::uint32_t& bits) {
     const std::uint32_t token = state.at;
     if (type.pointer && state.is(TokenKind::Comma))
@@ -152,14 +183,19 @@
 
 bool readArrayInitializer(CompilerState& state, Type element, std::uint32_t limit,
                           const InitializerMessages& messages, std::vector<std::uint32_t>& values) {
-    // A string stands for the values only when elements are non-pointer and one byte wide.
-    if (state.is(TokenKind::StringLiteral) && !element.pointer && element.width() == 1)
+    // A string stands for the values only when elements are non-pointer and one byte wide. It is
+    // either bare or the only thing between the delimiters.
+    const bool takesString = !element.pointer && element.width() == 1;
+    if (takesString && state.is(TokenKind::StringLiteral))
         return readString(state, limit, messages, values);
     const bool braces = state.is(TokenKind::LBrace);
     if (!braces && !state.is(TokenKind::LParen))
         return state.fail(state.at, messages.open);
     // The closing delimiter must match the opener, so "{1, 2)" fails.
     const TokenKind close = braces ? TokenKind::RBrace : TokenKind::RParen;
+    // Without this, {"abc"} would be read as a list with one address in it.
+    if (takesString && holdsOnlyString(state, close))
+        return readDelimitedString(state, limit, messages, values);
     state.advance();
     while (!state.is(close)) {
         // Reaching a semicolon or the end of input before the closing delimiter means the list
